When the database refuses a revenue entry, GERARECEITA shows its warning box while it still holds the entity lock and its transaction is open. Both then last until the user dismisses the box, which can block other work on that entity. The warning should appear only after the lock is restored and the transaction scope committed. The warning text and the handling of the refused entry should stay the same.

GERARECEITA opens a db::Transaction, takes an EntityLockGuard and then posts and applies the entry. If applyUpdates(0) returns a count above 0, it cancels the pending change and calls ctx.ui.showMessage right there. Both lock.restore() and scope.commit() come after that call. ui::Message is a modal box, so the function stops at showMessage until someone answers it. The length of the lock and of the transaction therefore depends on how quickly the user reacts. Other sessions that need the same entity probably wait or fail in the meantime, although I would still have to check what EntityLockGuard does on the database side.

The box needs nothing from inside the locked block. revenueRefused takes only FICHA and VAREC, which are parameters of GERARECEITA and remain available after the commit. What has to survive the block is one fact: whether the write was refused. I keep that in a bool declared before the transaction, and I show the box after scope.commit(). Calling lock.restore() earlier, just before showMessage, would not be enough, because the transaction would still be open while the box waits. Rolling back on refusal would change today's behaviour, since the commit deliberately runs after a refusal too.

I put posting, applying and cancelling into a small helper, applyEntry, which returns false on a refusal. The locked block then contains database work and no user interaction, and the rule that a refused change is cancelled stays next to the applyUpdates call. The comparison with 0 is the same, and cancelUpdates still runs under the lock, before lock.restore().

Take FICHA "120" with VAREC 1500.00 and a write that the database refuses, so that applyUpdates(0) returns 1. Under the present lines the order is cancelUpdates, showMessage, lock.restore, commit, and a user who leaves the box open for ten minutes keeps the lock and the transaction for ten minutes. Under the new lines the order is cancelUpdates, lock.restore, commit, showMessage, and the same ten minutes hold neither of them. If applyUpdates(0) returns 0 instead, refused stays false and no box appears, as now.

Two edge cases remain. If lock.restore() or scope.commit() throws after a refusal, the exception leaves the function before the box is shown, whereas today the box comes first; I accept that, because the exception is then the more serious failure. If a caller already has a transaction open, this scope is only a savepoint, so the commit releases the savepoint and the outer transaction lasts until the caller ends it. A test should force a refusal and, from inside the message handler, check that the connection is no longer in a transaction when GERARECEITA opened the outermost scope. It should also check that exactly one box appears and that an existing entry keeps its earlier values.

@@ -4,7 +4,7 @@
  * entry exists for that allocation and date. Otherwise, inside a transaction and under the entity
  * lock, it opens the allocation's entries for that date. It edits the first one or appends a new
  * one, fills it with fillEntry, posts it and applies it. A refused apply is cancelled and reported
- * with revenueRefused.
+ * with revenueRefused, once the lock is restored and the transaction scope is committed.
  */
 #include "incorporation/revenue_booking.h"
 
@@ -54,6 +54,18 @@
   cds.setValue("VAREC", varec);
 }
 
+// Posts the entry being edited in cds and applies it. Returns false when the write was refused.
+// The pending change is then cancelled, so the entry keeps its earlier values.
+bool applyEntry(dataset::Dataset& cds) {
+  cds.post();
+  // applyUpdates returns the number of rows that failed.
+  if (cds.applyUpdates(0) > 0) {
+    cds.cancelUpdates();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GERARECEITA(BookingContext& ctx, const std::string& FICHA, const std::string& CONTA,
@@ -68,6 +80,8 @@
   if (VAREC.isZero() &&
       !ctx.dm.qrAtualiza.OpenOne("SELECT 1 FROM RECEIT WHERE FICHA = ? AND DTLAN = ?", key))
     return;
+  // Kept outside the locked block, because the refusal is reported after it.
+  bool refused = false;
   db::Transaction scope(ctx.dm.Conexao.db());
   {
     EntityLockGuard lock(ctx.dm, ctx.EMPRESASTR);
@@ -81,17 +95,14 @@
       cds.edit();
     }
     fillEntry(ctx, ficha, CONTA, VAREC, *date, CONTAD);
-    cds.post();
-    // A count above 0 means the write was refused. The pending change is then cancelled, so the
-    // entry keeps its earlier values.
-    if (cds.applyUpdates(0) > 0) {
-      cds.cancelUpdates();
-      ctx.ui.showMessage(revenueRefused(FICHA, VAREC));
-    }
+    refused = !applyEntry(cds);
     lock.restore();
   }
   // The commit runs even after a refusal.
   scope.commit();
+  // The box waits for the user, so it is shown only when the entity lock and this transaction
+  // scope have ended.
+  if (refused) ctx.ui.showMessage(revenueRefused(FICHA, VAREC));
 }
 
 }  // namespace incorpora::incorporation
